The engine tests say they cover the drawing surface, the band loop and the escape, yet palettes, the banding mark and the abort poll have no case of their own here. A planned refusal is tried on clip paths, but not on bitmaps or locks, and the clip case does not ask again afterwards. Please cover palettes, banding marks and abort polls. Also check that a refused bitmap, palette, lock, mark or clip path takes or changes nothing, and that a refused bitmap, mark or clip path is granted when asked for again. Driver tests depend on these answers, so a wrong one should show up here first.

The opening comment claims the engine calls of the drawing surface, the band loop and the escape, and then names bitmaps and their refusal, locks and clip paths. That list is shorter than the claim. The band loop also depends on a surface being marked for banding and on the engine saying whether the job is aborted, and an indexed drawing surface needs a palette. EngMarkBandingSurface, EngCheckAbort and EngCreatePalette are all declared beside the calls tested here, so this is the natural place to pin them directly. I extend the comment so that its list matches what the cases check.

The second gap is refusal on demand. The bitmap case ends with a bitmap of 100 by 11 that succeeds once host::Reset has lifted the limit, so the refusals around it come from the size limit or from malformed arguments. The lock case takes two locks and counts them, but no lock is refused at that point. The clip case does use host::FailCall with host::Call::ClipPath, but it only sees the null result and then deletes the clip. The host offers the same kind of injection for bitmaps, palettes, locks and banding marks, and tests of the driver's error paths probably rely on it.

What I want from each refusal is that it costs nothing. A planned failure that returned null but still counted a surface, or that raised the lock count, would make a driver test report a leak that the driver did not cause. HostTest compares the live counts at the end of every test, so a lasting leak is already caught, but only after the test body has finished. Checking right after the refused call points at the call itself. FailCall with 1 strikes the next call alone, so the following request should succeed, and I check that for bitmaps, marks and clip paths.

For bitmaps I put the refusal after the reset, where two bitmaps, fits and large, are alive. A request for 4 by 2 at 8 bits per pixel is valid and small, so nothing but the planned failure can refuse it. With the present lines that request is never made. With the new ones the first attempt returns no handle while the surface count stays 2 above the baseline, and an identical second attempt returns a bitmap. Using identical arguments for both attempts rules out the size or the format as the cause.

For locks the refusal belongs where the surface already holds two. EngLockSurface then has to return null and SurfaceLocks has to stay at 2. This matters for the rest of that test, because the record is unlocked twice, with a refused deletion in between, and the surface becomes deletable only after the second unlock. If a refused lock were counted as a third, the final deletion would fail, and the reason would be hard to read from there.

The palette case creates four entries under PAL_INDEXED and reads them back through host::PaletteEntries. I overwrite the first element of the caller's array before reading, so the comparison also shows that the palette holds its own copy. If the host kept only the pointer, the first entry would come back as 0 instead of 0x00FFFFFF. After deletion the entries are empty, which is what the host's interface promises for an unknown palette.

Deleting the palette a second time has to return FALSE and add one to badReleases, because that counter covers palettes as well as bitmaps. I use the pre-increment on baseline_.badReleases so that the check at the end of the test accepts the deliberate bad release. Without it the test would fail in TearDown for the very thing it means to provoke. The refused palette comes first in the case, so the palette count can be compared directly with the baseline before anything is held.

The banding case uses two surfaces, because one alone cannot show that the mark belongs to a surface rather than to the whole engine. Before any mark, banded answers FALSE. After a refused mark it still does, and after a granted one it answers TRUE while plain stays FALSE. I do not associate the surfaces with a device first. The comment at the top leaves association to the places where the driver makes one, and nothing in the declaration of the mark asks for it.

The abort case covers both controls. SetAbort(true) makes a poll answer TRUE and SetAbort(false) makes it answer FALSE again. AbortAfterPolls(3) should then give FALSE, FALSE, TRUE, TRUE over four polls. The fourth poll matters, because it separates an abort that lasts from one that strikes only once. An off-by-one in the count would also move the first TRUE and break the comparison.

I read AbortPolls after calling AbortAfterPolls and compare only the difference, which is 4. Whether planning an abort restarts the counter is not something this test should decide. To clear the planned abort I call host::Reset and not SetAbort(false), since the interface says that a reset forgets engine settings, while it does not say that SetAbort cancels a plan made by poll count. Surfaces survive a reset, and the bitmap case already relies on that when it deletes fits afterwards.

I considered one table-driven test that walks over every kind of call and refuses each in turn. The calls differ in their arguments, in their failure value and in what must stay unchanged, so such a table would mostly consist of small functions and would say less when it fails. Keeping each refusal beside the behaviour it belongs to follows the way the clip case already works. No existing expectation is relaxed, and the new ones rest on the host's declared interface, which I still want to confirm by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine calls of the drawing surface, the band loop and the escape: bitmaps and their
-// refusal, locks and clip paths. (What an association binds is checked where the driver
-// makes one, in SurfaceTest and every banded document.)
+// The engine calls of the drawing surface, the band loop and the escape: bitmaps, palettes,
+// locks, the banding mark, abort polls and clip paths, and what a refusal leaves behind.
+// (What an association binds is checked where the driver makes one, in SurfaceTest and
+// every banded document.)
 #include "tests/support/host_test.h"
 
 namespace {
@@ -27,6 +28,24 @@
   EXPECT_EQ(host::Live().badReleases, ++baseline_.badReleases) << "a bitmap deleted twice is counted";
 }
 
+TEST_F(EngineTest, PalettesKeepACopyOfTheirEntriesUntilDeleted) {
+  ULONG entries[] = {0x00FFFFFF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF};
+  const std::vector<ULONG> wanted(entries, entries + 4);
+  host::FailCall(host::Call::EngCreatePalette, 1);
+  EXPECT_FALSE(EngCreatePalette(PAL_INDEXED, 4, entries, 0, 0, 0));
+  EXPECT_EQ(host::Live().palettes, baseline_.palettes) << "a refused palette is not held";
+
+  HPALETTE palette = EngCreatePalette(PAL_INDEXED, 4, entries, 0, 0, 0);
+  ASSERT_TRUE(palette);
+  entries[0] = 0;  // the caller's array is its own again
+  EXPECT_EQ(host::PaletteEntries(palette), wanted);
+  EXPECT_EQ(host::Live().palettes - baseline_.palettes, 1);
+  EXPECT_TRUE(EngDeletePalette(palette));
+  EXPECT_TRUE(host::PaletteEntries(palette).empty());
+  EXPECT_FALSE(EngDeletePalette(palette));
+  EXPECT_EQ(host::Live().badReleases, ++baseline_.badReleases) << "a palette deleted twice is counted";
+}
+
 TEST_F(EngineTest, BitmapsBeyondTheLimitOrMalformedAreRefused) {
   host::SetMaxBitmapBytes(1000);
   HBITMAP fits = EngCreateBitmap(SIZEL{100, 10}, 100, BMF_8BPP, BMF_TOPDOWN, nullptr);
@@ -40,6 +59,13 @@
   host::Reset();
   HBITMAP large = EngCreateBitmap(SIZEL{100, 11}, 100, BMF_8BPP, BMF_TOPDOWN, nullptr);
   EXPECT_TRUE(large);
+  // A planned refusal strikes a bitmap that would be granted, and only that one.
+  host::FailCall(host::Call::EngCreateBitmap, 1);
+  EXPECT_FALSE(EngCreateBitmap(SIZEL{4, 2}, 0, BMF_8BPP, top, nullptr));
+  EXPECT_EQ(host::Live().surfaces - baseline_.surfaces, 2);
+  HBITMAP next = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_8BPP, top, nullptr);
+  EXPECT_TRUE(next);
+  EngDeleteSurface((HSURF)next);
   EngDeleteSurface((HSURF)fits);
   EngDeleteSurface((HSURF)large);
 }
@@ -49,6 +75,10 @@
   SURFOBJ* locked = EngLockSurface(surface);
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(EngLockSurface(surface), locked);
+  EXPECT_EQ(host::SurfaceLocks(surface), 2);
+  // A refused lock is not counted, so two unlocks still free the surface.
+  host::FailCall(host::Call::EngLockSurface, 1);
+  EXPECT_EQ(EngLockSurface(surface), nullptr);
   EXPECT_EQ(host::SurfaceLocks(surface), 2);
   // The band loop points the record at its page image while it holds the lock.
   BYTE page[256] = {};
@@ -60,6 +90,42 @@
   EXPECT_EQ(host::SurfaceLocks(surface), 0);
   EXPECT_TRUE(EngDeleteSurface(surface));
   EXPECT_EQ(EngLockSurface(surface), nullptr);
+}
+
+TEST_F(EngineTest, OnlyAMarkedSurfaceIsABandingSurface) {
+  HSURF banded = (HSURF)EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  HSURF plain = (HSURF)EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_TRUE(banded && plain);
+  EXPECT_FALSE(host::IsBandingSurface(banded));
+  // A refused mark leaves the surface as it was.
+  host::FailCall(host::Call::EngMarkBandingSurface, 1);
+  EXPECT_FALSE(EngMarkBandingSurface(banded));
+  EXPECT_FALSE(host::IsBandingSurface(banded));
+  EXPECT_TRUE(EngMarkBandingSurface(banded));
+  EXPECT_TRUE(host::IsBandingSurface(banded));
+  EXPECT_FALSE(host::IsBandingSurface(plain));
+  EXPECT_TRUE(EngDeleteSurface(banded) && EngDeleteSurface(plain));
+}
+
+TEST_F(EngineTest, AbortPollsAnswerAsToldAndAreCounted) {
+  HSURF surface = (HSURF)EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* polled = host::SurfaceObject(surface);
+  ASSERT_NE(polled, nullptr);
+  EXPECT_FALSE(EngCheckAbort(polled));
+  host::SetAbort(true);
+  EXPECT_TRUE(EngCheckAbort(polled));
+  host::SetAbort(false);
+  EXPECT_FALSE(EngCheckAbort(polled));
+  // The third poll from now says TRUE, and so does the one after it.
+  host::AbortAfterPolls(3);
+  const uint64_t before = host::AbortPolls();
+  std::vector<bool> answers;
+  for (int poll = 0; poll < 4; ++poll) answers.push_back(EngCheckAbort(polled) != FALSE);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(host::AbortPolls() - before, 4u);
+  host::Reset();
+  EXPECT_FALSE(EngCheckAbort(polled)) << "a reset forgets the planned abort";
+  EXPECT_TRUE(EngDeleteSurface(surface));
 }
 
 TEST_F(EngineTest, AClipPathEnumeratesEachRecordAndSaysWhenItIsTheLastOrHasNone) {
@@ -98,6 +164,10 @@
   EngDeletePath(path);
   host::FailCall(host::Call::ClipPath, 1);
   EXPECT_EQ(CLIPOBJ_ppoGetPath(clip), nullptr);
+  EXPECT_EQ(host::Live().paths, baseline_.paths);
+  path = CLIPOBJ_ppoGetPath(clip);
+  ASSERT_NE(path, nullptr) << "only the planned call is refused";
+  EngDeletePath(path);
   host::DeleteClip(clip);
   EXPECT_EQ(CLIPOBJ_ppoGetPath(clip), nullptr);
 }
